The delivery picker forgets what a store has already chosen. When it opens for a store group whose earlier choice was not the default, the checkmark still sits on the reply's default option, so the member sees an option the order does not use. If the list loads again after a pick, the mark stays on the same row number even when another option now stands there. The checkmark should follow the store's chosen option, and fall back to the default when that option cannot be identified, is missing or is undeliverable. A pick should also reach the store group when no delegate is alive.

The checkmark comes down to one expression: when `selectedRow` is below 0 the option with `is_default` is marked, otherwise the row equal to `selectedRow` is. `selectedRow` starts at -1, and the code that handles the reply never touches it. A picker that has just opened therefore always marks the reply's default, whatever was chosen for the store before.

Yet the earlier choice is at hand. A pick writes the option to `storeInfo->expressInfo` just before it calls the delegate, and `storeInfo` is the same store group that the caller passes in. The picker writes that field but takes no account of it when it decides which row to mark. That is the cause of the first half of the problem.

The second half comes from remembering a position instead of an option. `ViewController` documents that a view out of the window may be dropped on a memory warning and made again on use, so `viewDidLoad` can probably run twice on one controller. The second reply then replaces `expressList` while `selectedRow` keeps its old number. If the server returns another order, the number points at a different delivery option.

Take a store that holds the option with id "a", and a reply with "a" in row 0 and "b" in row 1, where "b" is the default. Under the present code `selectedRow` is -1 after the reply, so row 1 is marked although the order uses "a". With the lookup, the reply sets `selectedRow` to 0 and only row 0 is marked. Now let a second reply list "b" first and "a" second. At present a picked row 0 stays 0 and marks "b"; with the lookup `selectedRow` becomes 1 and the mark stays on "a".

I want to resolve the choice once, when a reply arrives, and leave the expression in the cell alone. The cell could compare ids itself, but then `selectedRow` and the store's option would be two competing sources for every row drawn. `selectedRow` is also a public field, so keeping its meaning, a row or -1 for the default, is the safer course. After the lookup it simply holds the right row for the list on screen.

The match has to be by `expressId`. Comparing shared pointers would fail, since the options in a new reply are most likely new objects even when they describe the same service. An option with a missing or empty id cannot be identified, so it gives -1 and the default is marked. That is better than pairing it with some other option that also lacks an id.

Two sources can supply the earlier choice. The store group comes first, because it is what the order uses and may have been set by a previous picker. Without a store, or with a store that holds no option yet, the option at `selectedRow` in the old list serves, provided the row lies inside that list. This must be read before `expressList` is replaced, or the old row would be looked up in the new list and the same mistake would return. Holding a shared pointer keeps the option alive across the assignment.

The chosen option may no longer be usable, for instance after the delivery address has changed. The lookup therefore accepts only a row whose `is_support` is set. If the option is absent or undeliverable, `selectedRow` becomes -1 and the default gets the mark, as it does for a store with no choice. I leave `storeInfo->expressInfo` untouched in that case: replacing the member's choice without a tap belongs to the order's logic, not to a list that is only being displayed. A failed load returns before any of this, and a reply of another type changes neither the list nor the row.

Once the store group decides the checkmark, the pick has to reach it reliably. Today the assignment sits inside the `delegate.lock()` branch, so with no live delegate the choice is dropped and the next picker would show the default again. The class description already says that a pick is stored in the store group and handed to the delegate, so I move the storing out of that branch. It still happens before `didSelectExperss`, so a delegate that reads the store in its callback finds the new option there.

Tests should cover a store with a non-default choice, where only that option is marked after the reply, and a second reply in another order, where the mark moves with the option. They should also check that an undeliverable, absent or id-less choice leaves `selectedRow` at -1 with the default marked, and that a pick without a delegate still sets `storeInfo->expressInfo`. A store with no earlier choice should open exactly as it does now. The comments that describe `selectedRow` need the same correction, because they say the default holds until a row is picked.

@@ -2,10 +2,14 @@
  * Lists delivery options and reports the one picked. viewDidLoad builds a request from fields the
  * caller has set, the reply fills expressList, and the table callbacks read that list by row. The
  * fields showAllExpress, address, storeInfo and price therefore have to be set before the view
- * loads, because the request is built from them once. selectedRow starts at -1, which leaves the
- * checkmark to the reply's default option until a row is picked.
+ * loads, because the request is built from them once. selectedRow is a row of the present
+ * expressList, or -1, which leaves the checkmark to the reply's default option. It starts at -1; a
+ * pick sets it, and each new list sets it again to the row of the option chosen earlier, so the
+ * checkmark follows the option and not the row number.
  */
 #include "mall/order/KXExpressSelectViewController.h"
+
+#include <algorithm>
 
 #include "kit/MainScreen.h"
 #include "kit/loading/BusyRequest.h"
@@ -13,6 +17,30 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The option chosen before a new list arrives: the one the store group holds, or else the one at
+// selectedRow in the present list. Null when nothing has been chosen yet.
+std::shared_ptr<KXExpressInfo> chosenOption(const KXExpressSelectViewController& picker) {
+    if (picker.storeInfo && picker.storeInfo->expressInfo) return picker.storeInfo->expressInfo;
+    const auto& list = picker.expressList;
+    if (picker.selectedRow < 0 || picker.selectedRow >= static_cast<int64_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(picker.selectedRow)];
+}
+
+// The row of the option in the list, or -1 when it is not there, is not deliverable or has no id
+// to find it by. Matched by id, because a new reply describes the same option in a new object.
+int64_t rowOfOption(const std::vector<std::shared_ptr<KXExpressInfo>>& list,
+                    const std::shared_ptr<KXExpressInfo>& option) {
+    if (!option || option->expressId.value_or("").empty()) return -1;
+    auto it = std::find_if(list.begin(), list.end(), [&option](const std::shared_ptr<KXExpressInfo>& info) {
+        return info->is_support && info->expressId == option->expressId;
+    });
+    return it == list.end() ? -1 : static_cast<int64_t>(it - list.begin());
+}
+
+}  // namespace
 
 KXExpressSelectViewController::KXExpressSelectViewController() { setTitle("物流选择"); }
 
@@ -58,9 +86,14 @@
         [this](const RequestResult& r, const std::optional<fnd::Error>& error) {
             // A failed load keeps the list as it was, silently.
             if (error) return;
-            // A reply of another type leaves expressList as it was, and the table is still
-            // reloaded.
-            if (auto reply = r.as<KXGetExpressListResponse>()) expressList = reply->expressList;
+            // A reply of another type leaves expressList and selectedRow as they were, and the
+            // table is still reloaded.
+            if (auto reply = r.as<KXGetExpressListResponse>()) {
+                // Read before the list is replaced, because selectedRow is a row of the old one.
+                auto chosen = chosenOption(*this);
+                expressList = reply->expressList;
+                selectedRow = rowOfOption(expressList, chosen);
+            }
             tableView->reloadData();
         });
 }
@@ -92,8 +125,8 @@
         return cell;
     }
     cell->detailTextLabel()->setText(info->price.isPositive() ? "运费:¥" + info->price.text() : std::string("免运费"));
-    // With selectedRow at -1 and option 1 as default, row 1 is marked; after a pick of row 0, only
-    // row 0 is.
+    // With selectedRow at -1 and option 1 as default, row 1 is marked; after a pick of row 0, or
+    // when the store's earlier choice is in row 0, only row 0 is.
     bool marked = selectedRow < 0 ? info->is_default : selectedRow == ip.row;
     if (marked) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     return cell;
@@ -111,10 +144,10 @@
     }
     selectedRow = ip.row;
     tableView->reloadData();
-    if (auto d = delegate.lock()) {
-        // Stored before the callback, so the delegate already finds the choice in the store group.
-        if (storeInfo) storeInfo->expressInfo = info;
-        d->didSelectExperss(info);
-    }
+    // Stored before the callback, so the delegate already finds the choice in the store group, and
+    // stored without a delegate too, because the next picker for this store takes its checkmark
+    // from there.
+    if (storeInfo) storeInfo->expressInfo = info;
+    if (auto d = delegate.lock()) d->didSelectExperss(info);
     if (auto nav = navigationController()) nav->popViewController(true);
 }
